The dialog driver cuts long texts silently. `Caption` and the `text` that `State` reports both stop after 255 characters, so a test that fills an edit with 300 characters reads back a shorter text and cannot tell that anything is missing. The selection offsets in the same `ControlState` may then point past the end of the text they belong to. Both should give the whole text, however long it is, including texts with characters of several bytes. Texts that fit today must come back exactly as they do now, and an empty text must stay empty.

`Caption` and `State` each declare `char text[256]` and pass it to `GetWindowTextA` with `sizeof text`. That call fills at most 255 characters and the NUL and drops the rest. Both functions ignore its return value, which is the one hint that the buffer was filled up. The comment in `Caption` admits that a longer caption comes back cut, but `State` does the same to a control's text without saying so.

The cut matters most in `State`. A long caption is rare, but an edit can easily hold more than 255 characters, and `ControlState` also carries `selectionStart` and `selectionEnd`, which are positions in that same text. Take an edit holding 300 characters with the caret at the end. `State` gives a `text` of 255 characters, while the caret is at 300. A test that splits the text at the caret would go wrong because of the driver, not because of the dialog it checks.

Simply enlarging the array would only move the limit. The more obvious route is to ask for the length first. `win_api.h` has `WM_GETTEXTLENGTH`, but it declares no `GetWindowTextLengthA` for the headless backend, so I would depend on every kind of headless control answering that message properly. An unanswered message gives 0, and the driver would then lose texts that it reads correctly today. `GetWindowTextA` is already what both functions rely on, so I prefer to keep using it and to repeat the call with a larger buffer when the first one may have been too small.

I put this into one local helper, `ReadWholeText`, because the two functions need exactly the same thing. It starts with 256 bytes, as now, and doubles the size until the returned count shows that the text was not cut. For the 300-character text, the first call reports 255 characters copied, so the helper tries again with 512 bytes, gets 300 and returns all of them. A caption such as "Options" gives 7 on the first call and is returned at once, with the same contents as under the present code.

The test for a cut needs some care. Comparing the count with 255 is enough when each character is one byte, but in a code page with longer characters, a character that does not fit whole may be left out. The count can then be a little below 255 although text is missing. With characters of at most four bytes, up to three bytes stay unused, so a cut text reports at least 252. The helper therefore accepts a read only when the count is below `size - kLongestCharacter`, which is 252 for the first buffer. A complete text of 253 characters costs one needless second call and comes back unchanged, which is a cheap price for not missing a cut.

The result is still built from the NUL-terminated buffer, as it is today, and not from the count, so the contents of short texts cannot shift. The vector is also zeroed before each call. An empty text reports 0 and gives an empty string, and so would a call that fails without writing into the buffer. The loop ends because a window's text is finite and the buffer doubles on every round.

Neither signature changes, and `State` still fills `enabled`, `check` and the trackbar values with the same calls as before. The only difference a caller can notice is that long texts arrive complete. A test that expects the cut at 255 would break, but that is unlikely to exist. What still has to be checked is that the headless `GetWindowTextA` returns the number of characters it copied, as the system's function does; the helper depends on that.

A test should set an edit to 300 characters and compare `State(id).text` with the full string, then repeat this with lengths of 251, 252, 255 and 256, which lie around the retry threshold and the old limit. A length above 511 would force a third call. An empty edit should still report an empty text.

@@ -1,7 +1,31 @@
 // The dialog driver, written once against the window functions that both backends offer.
 #include "ui/session_backend.h"
 
+#include <vector>
+
 namespace ui_test {
+
+namespace {
+
+// The first buffer tried for a window's text, in bytes; nearly every text fits.
+constexpr int kFirstTextSize = 256;
+// The most bytes that one character takes in any code page.
+constexpr int kLongestCharacter = 4;
+
+// Reads the text of a window or control whole, however long it is. GetWindowTextA cuts a text that
+// does not fit and only its count hints at that, so the buffer doubles until the count leaves
+// room to spare. A character of several bytes that does not fit whole may be left out, so a cut
+// text can stop up to three bytes short of a full buffer; hence the margin.
+std::string ReadWholeText(HWND window) {
+  for (int size = kFirstTextSize;; size *= 2) {
+    // Zeroed, so that a call that writes nothing reads as an empty text.
+    std::vector<char> buffer(static_cast<size_t>(size), '\0');
+    const int copied = GetWindowTextA(window, buffer.data(), size);
+    if (copied < size - kLongestCharacter) return buffer.data();
+  }
+}
+
+}  // namespace
 
 // Finds the controls of one dialog by id and works them through window messages. Control is the
 // gate for the methods that take an id: it gives null for a missing control and, where asked, for
@@ -14,10 +38,7 @@
 }
 
 std::string DialogDriver::Caption() const {
-  // Room for 255 characters and the NUL; a longer caption comes back cut.
-  char text[256];
-  GetWindowTextA(dialog_, text, sizeof text);
-  return text;
+  return ReadWholeText(dialog_);
 }
 
 // Asks the control every question; a control answers those of other kinds with 0.
@@ -27,9 +48,8 @@
   if (control == nullptr) return state;
   state.enabled = IsWindowEnabled(control) != FALSE;
   state.check = static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0));
-  char text[256];
-  GetWindowTextA(control, text, sizeof text);
-  state.text = text;
+  // Whole, because selectionStart and selectionEnd are positions in this text.
+  state.text = ReadWholeText(control);
   state.position = static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0));
   state.rangeMin = static_cast<int>(SendMessageA(control, TBM_GETRANGEMIN, 0, 0));
   state.rangeMax = static_cast<int>(SendMessageA(control, TBM_GETRANGEMAX, 0, 0));
